The operator tests leave part of the rule about w unchecked. Whether a forbidden compound assignment compiles is pinned for += and *=, but not for -= and /=, so a point could silently become subtractable from another point in place. The compound assignment checks compare only values, so an operator that returned a copy would pass. Please cover -= and /= to the same standard, check that compound assignments return their receiver, cover tuples and scalars that alias the receiver, and pin the result kind of mixed expressions such as v - p or p / s.

The rule these tests protect is that the kind of a value decides its w. A Point has w = 1, a Vector has w = 0, and anything that would end up with another w has to be a Tuple4. Part of that rule is a matter of values and part is a matter of types, because some compound assignments are meant not to compile at all. Both parts have gaps, and the gaps share one purpose, so I treat them together.

The type part uses traits that ask whether an expression compiles. CanScale detects `*=`, and CanAddTo, which the assertions above it use, does the same for addition. The assertions then say that `v += p` and `p *= s` are refused. Nothing equivalent exists for `-=` and `/=`. The header declares the forbidden forms of those two operators as deleted as well, so the behaviour is already right, but no assertion here would notice if one of those declarations went away.

That loss would be easy to miss, because the code would still compile. Point derives from Tuple4, so without the deleted overload `p -= q` binds to the tuple version, which subtracts all four components. Two ordinary points with w = 1 would then leave a Point whose w is 0. Likewise `p /= 2.0` would leave a Point with w = 0.5. A later product with a matrix would read that w and apply the translation wrongly, far from the line that caused it.

I add CanSubtractFrom and CanDivide in the same form as CanScale, and assert both sides of the rule with them. The positive assertions matter as much as the negative ones. A trait that is false for everything, through a typing mistake in its expression, would satisfy each negative assertion. Requiring `p -= v`, `a -= b`, `v /= s` and `t /= s` to compile shows that the trait really distinguishes the cases. I also assert that adding a bare Tuple4 to a Vector is refused, next to the same assertion for subtraction.

A single trait parameterised on an operation would avoid repeating the detection pattern. It would need one function object per compound operator, each with a return type that takes part in substitution, and that is more machinery than two more copies of a short struct. The existing traits read directly as the expression they test, so I keep that form.

The value part has a weaker spot. A check such as `expectSame(q += a, p + a)` looks only at the four components of whatever the operator returns. If `+=` returned a Point by value, the temporary would hold the right bits and the check would pass. It would also pass if the operator returned the right result and left `q` untouched. Both are plausible mistakes in a hand-written compound assignment, and chained expressions would then act on a copy.

The new helper expectAssigned takes the result, the receiver and the expected value. It compares the addresses of the first two and then compares the components of the receiver with the expected ones. For `q += a` that means the returned object must be `q` itself and `q` must hold the bits of `p + a`. Because the receiver is passed by reference, its components are read only inside the helper, after the assignment has happened, so the order in which the arguments are evaluated does not matter.

The helper is a template on one type, shared by its three reference parameters. This adds a small check for free: the result, the receiver and the value of the plain operator must have the same type for the call to compile. The helper also takes a name and passes it to SCOPED_TRACE. Ten similar checks stand one after another in this test, and a failure reported from inside a helper should say which expression it belongs to.

Aliasing is covered for vectors only, through a second name for `v`. I keep those checks as they stand and add the tuple versions with the same device, a const reference to `r`. Here w is computed as well, which the vector case does not show. With `u` equal to (0.2, 0.0, inf, 0.2), subtracting the tuple from itself must give (0, 0, NaN, 0), and adding it to itself must give (0.4, 0, inf, 0.4).

A scalar can alias the receiver too, as in `v *= v.x`. The operators take the scalar by value, so this works today, but a change to a const reference combined with a component-by-component update would break it. For (3, 0.1, 7) the correct result is (9, 0.30000000000000004, 21). A factor read again after x is written would be 9, and y would become about 0.9. For division, (3, 5, 7) must give (1, 1.6666666666666667, 2.3333333333333335), whereas a divisor read again would be 1 and would leave y at 5.

The table of cases already has rows for tuples and for `s * point`, where w is scaled to 3. I add the neighbouring mixes for which no Point or Vector operator exists. Subtracting the point (0.1, 0, 2) from the vector (0.3, -0, 2) gives (0.19999999999999998, -0, 0), and its w is 0 - 1, which is -1. Dividing a point by 3 gives a w of 0.3333333333333333. Two rows use pointW, whose default w is 5, so that negation must give -5 and multiplication by 3 must give 15. Those rows show that w is computed from the operand and is not assumed to be 1.

Values alone do not settle the kind, because the result field of the table is a Tuple4 and any Point or Vector is converted to it. If `v + p` returned a Point, its row would still pass with w = 1. That is why I also assert the types with is_same, next to the two assertions that already do this for `Point() + Point()` and `Point() - Point()`. These include the products with a matrix, where a point must stay a Point, a vector a Vector and a tuple a Tuple4.

All expected numbers follow from IEEE double arithmetic. Most of the rounded ones, such as 0.30000000000000004 for 0.1 * 3 and the two quotients by 3, are the values that the neighbouring rows use for the same operations. The signed zeros also need care: -0.0 - 0.0 stays -0.0, while 0.0 - 0.0 is +0.0, and the bit comparison distinguishes the two. The exception is NaN, where the check has to accept any NaN, as the existing expectation for an infinity minus itself already requires.

Nothing outside the tests has to change, since the operators already behave this way. The existing checks keep their strength: the ten compound checks still compare the same components with the same expressions, and now also compare the address. The compile-time assertions add no run time. If one fails, the build stops with the message that names the expression, which is the right moment to learn that a Point has lost the guarantee on its w.

@@ -40,6 +40,16 @@
 void expectSame(const Tuple4& actual, const Tuple4& expected)
 {
     expectTuple(actual, expected.x, expected.y, expected.z, expected.w);
+}
+
+// What `receiver op= operand` gives back: the receiver itself, not a copy of
+// it, and in the receiver the bits expected.
+template <class T>
+void expectAssigned(const char* name, const T& result, const T& receiver, const T& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(&result, &receiver);
+    expectSame(receiver, expected);
 }
 
 // Operands whose w is not what their kind says: a result's w must be set,
@@ -103,6 +113,14 @@
         {"tuple * s", Tuple4(0.1, -0.0, kTiny, 0.1) * 3.0, 0.30000000000000004, -0.0, 0x1.8p-1073, 0.30000000000000004},
         {"s * point: w scaled too", 3.0 * Point(0.1, 1.0, 2.0), 0.30000000000000004, 3.0, 6.0, 3.0},
         {"tuple / s", Tuple4(5.0, 7.0, -0.0, 0.0) / 3.0, 1.6666666666666667, 2.3333333333333335, -0.0, 0.0},
+        // Mixes that are neither a position nor a direction: tuples, their w
+        // computed from the operands' like the other components.
+        {"v + p", Vector(0.1, -0.0, kInf) + Point(0.2, -0.0, 1.0), 0.30000000000000004, -0.0, kInf, 1.0},
+        {"v - p", Vector(0.3, -0.0, 2.0) - Point(0.1, 0.0, 2.0), 0.19999999999999998, -0.0, 0.0, -1.0},
+        {"p - tuple", Point(1.0, 0.0, kInf) - Tuple4(3.0, 0.0, kInf, 0.5), -2.0, 0.0, kNaN, 0.5},
+        {"-p", -pointW(0.0, -kInf, kTiny), -0.0, kInf, -kTiny, -5.0},
+        {"p * s", pointW(0.1, -0.0, kTiny) * 3.0, 0.30000000000000004, -0.0, 0x1.8p-1073, 15.0},
+        {"p / s", Point(5.0, 7.0, -0.0) / 3.0, 1.6666666666666667, 2.3333333333333335, -0.0, 0.3333333333333333},
     };
     expectCases(std::begin(cases), std::end(cases));
 
@@ -118,25 +136,25 @@
     const Tuple4 t(0.1, -0.0, kTiny, 0.1), u(0.2, 0.0, kInf, 0.2);
 
     Point q = p;
-    expectSame(q += a, p + a);
+    expectAssigned("p += v", q += a, q, p + a);
     q = p;
-    expectSame(q -= a, p - a);
+    expectAssigned("p -= v", q -= a, q, p - a);
     Vector v = a;
-    expectSame(v += b, a + b);
-    v = a;
-    expectSame(v -= b, a - b);
-    v = a;
-    expectSame(v *= 3.0, a * 3.0);
-    v = a;
-    expectSame(v /= 3.0, a / 3.0);
+    expectAssigned("a += b", v += b, v, a + b);
+    v = a;
+    expectAssigned("a -= b", v -= b, v, a - b);
+    v = a;
+    expectAssigned("v *= s", v *= 3.0, v, a * 3.0);
+    v = a;
+    expectAssigned("v /= s", v /= 3.0, v, a / 3.0);
     Tuple4 r = t;
-    expectSame(r += u, t + u);
+    expectAssigned("t += u", r += u, r, t + u);
     r = t;
-    expectSame(r -= u, t - u);
+    expectAssigned("t -= u", r -= u, r, t - u);
     r = t;
-    expectSame(r *= 3.0, t * 3.0);
+    expectAssigned("t *= s", r *= 3.0, r, t * 3.0);
     r = t;
-    expectSame(r /= 3.0, t / 3.0);
+    expectAssigned("t /= s", r /= 3.0, r, t / 3.0);
 
     // The receiver may be the operand: inf - inf is NaN, not a folded 0.
     const Vector& operand = v;  // the same object under another name
@@ -146,6 +164,23 @@
     v = a;
     v += operand;
     expectTuple(v, 0.4, -0.0, -kInf, 0.0);
+    // The same for a tuple, whose w is computed too.
+    const Tuple4& tuple = r;
+    r = u;
+    expectAssigned("t -= t", r -= tuple, r, Tuple4(0.0, 0.0, kNaN, 0.0));
+    r = u;
+    expectAssigned("t += t", r += tuple, r, Tuple4(0.4, 0.0, kInf, 0.4));
+
+    // The scalar may be a component of the receiver: read again after x is
+    // written, it would be 9 or 1 instead of 3.
+    v = Vector(3.0, 0.1, 7.0);
+    expectAssigned("v *= v.x", v *= v.x, v, Vector(9.0, 0.30000000000000004, 21.0));
+    v = Vector(3.0, 5.0, 7.0);
+    expectAssigned("v /= v.x", v /= v.x, v, Vector(1.0, 1.6666666666666667, 2.3333333333333335));
+    r = Tuple4(3.0, 0.1, 7.0, 0.1);
+    expectAssigned("t *= t.x", r *= r.x, r, Tuple4(9.0, 0.30000000000000004, 21.0, 0.30000000000000004));
+    r = Tuple4(3.0, 5.0, 7.0, 1.0);
+    expectAssigned("t /= t.x", r /= r.x, r, Tuple4(1.0, 1.6666666666666667, 2.3333333333333335, 0.3333333333333333));
 }
 
 // Whether `a op= b` compiles.
@@ -160,6 +195,18 @@
 };
 template <class A, class B>
 struct CanScale<A, B, decltype(void(std::declval<A&>() *= std::declval<B>()))> : std::true_type {
+};
+template <class A, class B, class = void>
+struct CanSubtractFrom : std::false_type {
+};
+template <class A, class B>
+struct CanSubtractFrom<A, B, decltype(void(std::declval<A&>() -= std::declval<B>()))> : std::true_type {
+};
+template <class A, class B, class = void>
+struct CanDivide : std::false_type {
+};
+template <class A, class B>
+struct CanDivide<A, B, decltype(void(std::declval<A&>() /= std::declval<B>()))> : std::true_type {
 };
 
 // A compound assignment that would change the receiver's w does not compile;
@@ -173,8 +220,33 @@
 static_assert(CanScale<Vector, double>::value, "v *= s");
 static_assert(CanScale<Tuple4, double>::value, "t *= s");
 static_assert(!CanScale<Point, double>::value, "p *= s would scale w");
+static_assert(!CanAddTo<Vector, Tuple4>::value, "v += t could change w");
+static_assert(CanSubtractFrom<Point, Vector>::value, "p -= v");
+static_assert(CanSubtractFrom<Vector, Vector>::value, "a -= b");
+static_assert(CanSubtractFrom<Tuple4, Point>::value, "a tuple takes anything");
+static_assert(!CanSubtractFrom<Point, Point>::value, "p -= q would make w = 0");
+static_assert(!CanSubtractFrom<Point, Tuple4>::value, "p -= t could change w");
+static_assert(!CanSubtractFrom<Vector, Point>::value, "v -= p would make w = -1");
+static_assert(!CanSubtractFrom<Vector, Tuple4>::value, "v -= t could change w");
+static_assert(CanDivide<Vector, double>::value, "v /= s");
+static_assert(CanDivide<Tuple4, double>::value, "t /= s");
+static_assert(!CanDivide<Point, double>::value, "p /= s would divide w");
 static_assert(std::is_same<decltype(Point() + Point()), Tuple4>::value, "a homogeneous sum");
 static_assert(std::is_same<decltype(Point() - Point()), Vector>::value, "the direction between them");
+static_assert(std::is_same<decltype(Point() + Vector()), Point>::value, "p + v is a position");
+static_assert(std::is_same<decltype(Point() - Vector()), Point>::value, "p - v is a position");
+static_assert(std::is_same<decltype(Vector() + Point()), Tuple4>::value, "v + p is a tuple");
+static_assert(std::is_same<decltype(Vector() - Point()), Tuple4>::value, "v - p has w = -1");
+static_assert(std::is_same<decltype(-Point()), Tuple4>::value, "-p has w = -1");
+static_assert(std::is_same<decltype(-Vector()), Vector>::value, "-v is a direction");
+static_assert(std::is_same<decltype(Point() * 2.0), Tuple4>::value, "p * s scales w");
+static_assert(std::is_same<decltype(2.0 * Point()), Tuple4>::value, "s * p scales w");
+static_assert(std::is_same<decltype(Point() / 2.0), Tuple4>::value, "p / s divides w");
+static_assert(std::is_same<decltype(Vector() / 2.0), Vector>::value, "v / s is a direction");
+// A matrix keeps the kind of what it multiplies.
+static_assert(std::is_same<decltype(Matrix4() * Point()), Point>::value, "m * p");
+static_assert(std::is_same<decltype(Matrix4() * Vector()), Vector>::value, "m * v");
+static_assert(std::is_same<decltype(Matrix4() * Tuple4()), Tuple4>::value, "m * t");
 
 TEST(VectorFunctions, GiveTheMembersBitsAndTheirStatedOrders)
 {
